The deletion notification tests never withdraw a document from the current user only, and they delete a record only on a worker thread. Cover both removals on the main thread and on a worker, and check whether the record itself survives, so that the removals stay distinguishable.

DeletionEventTest picks its removal through the Removal enum, which knows kFromDevice, kRecord and kServerDeletion. The server withdrawing a document from just the current user is a separate operation, withdrawFromCurrentUser, and no value stands for it. The comment above the instantiation also says that record deletion runs only on the worker, so the main-thread path of that removal has no row. Finally, the test ends by checking that the copy is gone, which is true of every removal and says nothing about the record.

I extend the existing parameterised test instead of writing a new one, because the observer and the checks on the notification apply unchanged. A new kWithdrawal value calls withdrawFromCurrentUser on the target. Deleting a record goes through that same withdrawal in its deletion hook, so I expect a single announcement here as well, made before the copy goes.

The outcome for the record is what separates a withdrawal from a deletion. I derive the expectation from the removal instead of adding a field to EventCase, since the thread has no influence on it. For withdrawalOnWorker, the present suite has no row at all; with the new one, the copy must be gone while looking up id still finds the document. For recordOnMain, also missing today, the copy must be gone and the lookup must give nullptr. The existing removalOnMain row currently ends at the copy check and now also requires the record to remain.

The lookup uses a fresh private context, so it reads the saved state and not what the main context may still hold after a worker's save. It depends on the save inside the removal having succeeded, which the shared helper probably checks already. The comment about worker-only record deletion becomes false once recordOnMain exists, so it has to change with the rows.

@@ -400,7 +400,8 @@
 
 // ---- the deletion notification ------------------------------------------------------------------------------------
 
-enum class Removal { kFromDevice, kRecord, kServerDeletion };
+// kWithdrawal takes the document from the current user only; kServerDeletion takes it from every user.
+enum class Removal { kFromDevice, kWithdrawal, kRecord, kServerDeletion };
 
 struct EventCase {
     std::string label;
@@ -453,6 +454,9 @@
         switch (test.removal) {
             case Removal::kFromDevice:
                 target->deleteFile();
+                break;
+            case Removal::kWithdrawal:
+                target->withdrawFromCurrentUser();
                 break;
             case Removal::kRecord:
                 context.deleteObject(target);
@@ -487,12 +491,21 @@
     EXPECT_EQ(heard.front().object.value<store::ObjectID>(), id);
     EXPECT_EQ(heard.front().userInfo.value(File::fileDeletionCmsIDKey()).toLongLong(), kDocument);
     EXPECT_FALSE(exists(copy));
-}
-
-// Record deletion runs only on the worker; the other two removals run on both threads.
+
+    // A fresh context reads the store: removing the document for one user keeps its record, the
+    // other two removals delete it.
+    const bool recordStays = test.removal == Removal::kFromDevice || test.removal == Removal::kWithdrawal;
+    std::unique_ptr<store::Context> fresh = storeRef().newPrivateContext();
+    EXPECT_EQ(fresh->existing<File>(id) != nullptr, recordStays);
+}
+
+// Every removal runs on both threads.
 INSTANTIATE_TEST_SUITE_P(Threads, DeletionEventTest,
                          ::testing::Values(EventCase{"removalOnMain", false, Removal::kFromDevice},
                                            EventCase{"removalOnWorker", true, Removal::kFromDevice},
+                                           EventCase{"withdrawalOnMain", false, Removal::kWithdrawal},
+                                           EventCase{"withdrawalOnWorker", true, Removal::kWithdrawal},
+                                           EventCase{"recordOnMain", false, Removal::kRecord},
                                            EventCase{"recordOnWorker", true, Removal::kRecord},
                                            EventCase{"serverDeletionOnMain", false, Removal::kServerDeletion},
                                            EventCase{"serverDeletionOnWorker", true, Removal::kServerDeletion}),
